Quitting the wizard while its slow process is still working can hold the window for many seconds until the worker stops, and nothing on screen shows that the quit was accepted. The user should see the wait cursor for the length of that wait, and the window's earlier cursor once it ends. A quit with no worker running should look as it does today.

MyFrame::OnQuit cancels the slow process with MonitorCancel and then calls WaitSlowProcessEnd with the limit from WorkerEndWaitMs, which is 30 s unless a test shortens it. The worker only checks its stop between two blocks, so the wait can be noticeable on a slow device. The wait runs in the quit handler itself, on the GUI thread, and the cursor is not touched before it. The user has asked to close and sees a window that neither closes nor reacts, which looks like a hang.

The file already reaches the window's cursor through setCursorVCL, which covers the window and its three panels and applies the hour-glass to the program's current cursor at once. That immediacy matters here, because the message loop probably gets no turn during the wait. A caption such as "closing" would need a translated text and a repaint, so the cursor is the smaller and clearer signal. I put the change and its restoration into a small local class, TQuitCursor, whose lifetime is the block that cancels and waits. The cursor then comes back whether the worker ended in time or the limit ran out.

The hour-glass is only wanted when there is something to wait for, so I ask SlowProcessRunning before the cancel and pass its answer in. Without a running worker the cursor is never touched, and a quick quit shows no flicker. A frame can also exist without a window, so the class checks Form_InstallWizard before it reads the cursor. If the window already shows the hour-glass, the class does nothing, and that cursor stays as it is after the wait.

Restoring needs one extra step. setCursorVCL applies only the hour-glass and the arrow to the program's current cursor at once, so handing it crDefault alone could leave the hour-glass on the pointer. I therefore set crArrow first and then the saved cursor when it is a different one. Take a window at crDefault, which is 0, with a worker running: today its cursor stays 0 through the whole wait. With the change it is crHourGlass, -11, during the wait, then passes through crArrow, -2, and ends at 0 again. With the same window and no worker, it stays 0 throughout, as now. The saved value is the form's own; the panels probably always share it, since setCursorVCL sets them together.

The order of cancel, wait, FormClose and closeVCL stays the same, and no declaration outside this file has to change. A test should hold a worker for a moment, read the window's cursor from that worker's side of the wait or through a hook, and expect crHourGlass. After OnQuit returns it should find the earlier cursor, also when a shortened limit runs out first. Two further cases are worth pinning down: a quit without a worker, and a quit from a frame that has no window. Whether each toolkit back-end shows the new pointer before the thread blocks still has to be checked on a real desktop.

@@ -4,6 +4,35 @@
 #include "TManagerDevices.h"
 #include "TSlowProcessControl.h"
 #include "installwizard.h"
+
+namespace {
+
+// The hour-glass over the window and its panels while the quit waits for the
+// worker; afterwards the cursor the window had. Nothing when there is no wait,
+// no window, or the hour-glass is shown already.
+class TQuitCursor {
+ public:
+  explicit TQuitCursor(bool waiting)
+      : m_changed(waiting && Form_InstallWizard != nullptr && Form_InstallWizard->Cursor() != crHourGlass) {
+    if (!m_changed) return;
+    m_before = Form_InstallWizard->Cursor();
+    setCursorVCL(crHourGlass);
+  }
+  ~TQuitCursor() {
+    if (!m_changed) return;
+    // Of the other cursors only the arrow replaces the hour-glass at once.
+    setCursorVCL(crArrow);
+    if (m_before != crArrow) setCursorVCL(m_before);
+  }
+  TQuitCursor(const TQuitCursor&) = delete;
+  TQuitCursor& operator=(const TQuitCursor&) = delete;
+
+ private:
+  const bool m_changed;
+  TCursor m_before = crDefault;
+};
+
+}  // namespace
 
 void MyFrame::show(bool flag) { showVCL(flag); }
 
@@ -14,6 +43,8 @@
 void MyFrame::OnQuit() {
   // The worker stops between two blocks; nothing it uses may go before it has.
   if (m_manager_utils != nullptr) {
+    // The wait may take seconds: the hour-glass shows that the quit is under way.
+    const TQuitCursor cursor(SlowProcesses()->SlowProcessRunning());
     SlowProcesses()->MonitorCancel();
     SlowProcesses()->WaitSlowProcessEnd(TSlowProcessControl::WorkerEndWaitMs());
   }
